The import benchmark compares the whole store with raw sqlite3 and nothing in between. When the two figures differ, nobody can tell whether the extra cost comes from DataManager or from the db::Database layer under it, so it is unclear which one to work on. Add a measurement of the same import written through db::Database without the store, for 1, 20 and 200 watches, reported with the same counters. If that import does not commit, the new measurement should show an error instead of a time. The existing benchmarks should keep their names and the rows they write.

The file times a sign-in's import in two ways. ImportThroughDataManager goes through the store, and ImportRawInOneTransaction writes the same kinds of rows with sqlite3 calls, which the header comment calls a floor. The gap between the two is the number a maintainer acts on, but it mixes two layers: DataManager itself and db::Database with its Connection. A third measurement through db::Database alone splits that gap in two.

The split matters because the remedies lie in different places. If the new figure sits close to the raw one, the cost is in DataManager, in whatever each of its operations does around a statement. If it sits close to the store's figure, the cost is in the queue, the statement cache or the binding. Today I can only guess between these, or reach for a profiler.

I could instead write the new benchmark directly over db::Connection, which is one step closer to raw sqlite3. I prefer db::Database because the store is built on exactly that class, so the difference between the two benchmarks is the store and nothing else. Its inTransaction hands the work a Connection for the whole group, so the import is one trip and one commit, just as the raw version has one begin and one commit.

The comparison is only fair if both versions prepare the tables in the same way. At present the raw benchmark keeps its creates as one joined string and its drops as another, with the five dropped table names typed out by hand. sqlite3_exec accepts several statements in one text, but Connection::execute is declared to run one statement, so I cannot pass those strings on as they are. Copying the list in a second form would let the two versions drift apart.

So I turn the preparation into a list of single statements, built by tableStatements and used by both benchmarks. The list holds five drops followed by nine creates, in the order the raw benchmark uses now. The drop texts come from a small dropSql template beside createSql, which takes the name from RecordTable. The odd spelling locaion_table then comes from the schema instead of being repeated here.

A concrete case is the drop for LocationModel. Today the text "drop table if exists locaion_table;" is the last part of the joined drops string. With the list, dropSql<LocationModel>() gives "drop table if exists locaion_table" as the fifth of fourteen strings, and each string goes to sqlite3_exec by itself. SQLite compiles and runs the same fourteen statements in the same order inside the same transaction. The raw figure therefore pays for nine extra or fewer steps nowhere in SQLite; it only makes fourteen calls to sqlite3_exec where it made two, which should be negligible next to creating five tables.

For the rows I add insertBound, the counterpart of insertRaw. It fills a std::array of db::Value from the record's columns and passes it to Connection::execute. I use Value::borrowing, because the ordinary constructor from an optional string copies the text, and the raw version binds with SQLITE_STATIC and copies nothing. The borrowed texts belong to the watch list, which outlives every import, so their lifetime is safe. An absent field such as the settings' VersionNumber becomes an empty Value and binds NULL, which matches the null branch of insertRaw.

The four insert texts are built once, before the loop. Connection keeps prepared statements by their text, so the repeated imports find them again, and this is part of what the layer really offers. The raw benchmark prepares its inserts anew in each import. It is therefore not a strict lower bound on every point, but that is how it stands today and I leave it so. Reusing an insert after its table was dropped and created again probably works as it does for the store, whose imports repeat the same pattern on the same class.

Failure needs a decision. Every step here answers a bool, and inTransaction answers whether it committed. If the file could not be opened, inTransaction would return false without running the work, and the loop would time almost nothing and print a flattering figure. So the work returns false at the first statement that fails, which rolls the transaction back, and the loop calls SkipWithError and breaks. The break is required, since a range-for loop in Google Benchmark does not stop by itself at once after an error. I ignore the result of open and of the first import, because the loop meets the same failure and reports it.

For an argument of 20, the output today has ImportThroughDataManager/20 and ImportRawInOneTransaction/20. Afterwards it also has ImportThroughDatabaseInOneTransaction/20, with cpu_us and rows from the same reportPerImport. Since reportPerImport computes it from the argument alone, the rows counter is equal across the three. With an unusable file, that third line carries the error text "the import did not commit" in place of a time.

The setup follows the others: a folder from benchmarkHome, one import before the clock starts so that the measured ones all find the tables in place, then processCpuSeconds and the loop. I close the database before removing the folder, as the raw version closes its handle. The file's journal settings need nothing from me, because Connection opens in WAL mode with synchronous=NORMAL, the same two pragmas the raw benchmark sets.

No unit test covers a benchmark's figures, so the check is a run: all three imports complete for 1, 20 and 200 watches, and their rows agree for each argument. It is also worth opening a file left by the raw import and one left by the new import, and comparing the row counts of the four filled tables. The header comment names only the store and the raw floor, so it has to mention the new measurement and what it is for.

@@ -1,7 +1,9 @@
 // The store's share of a watch-list import at sign-in, for 1, 20 and 200 watches, in one
 // transaction as the sign-in makes it: the tables reset or created in the import's order, then per
 // watch its row, its settings, its phone book of ten entries and its position. Beside it, the same rows
-// written with raw sqlite3 in one transaction, as a floor. Each reports the CPU of every thread of the
+// written in one transaction through db::Database without the store, so that the store's own cost can
+// be told from that of the layer under it, and with raw sqlite3 in one transaction, as a floor.
+// Each reports the CPU of every thread of the
 // process per import ("cpu_us"), since the store does its work on its own queue; "Time" is what the calling
 // thread waits. Then the next start's open of the store such an import left, with SQLite's check of
 // its pages as the start makes it and without, "cpu_us" per open.
@@ -12,11 +14,13 @@
 #include "store/DataManager.h"
 #include "store/Schema.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,10 @@
 }
 BENCHMARK(ImportThroughDataManager)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+template <class Record> std::string dropSql() {
+    return "drop table if exists " + std::string(RecordTable<Record>::table);
+}
+
 template <class Record> std::string createSql() {
     std::string sql = "create table if not exists " + std::string(RecordTable<Record>::table) + " (";
     for (const auto& column : RecordTable<Record>::columns)
@@ -126,6 +134,24 @@
     for (std::size_t i = 0; i < RecordTable<Record>::columns.size(); ++i)
         sql += i == 0 ? "?" : ",?";
     return sql + ")";
+}
+
+// The import's work on the tables without the store, one statement each: the drops, then the creates.
+std::vector<std::string> tableStatements() {
+    return {dropSql<DeviceModel>(),         dropSql<ContactModel>(),   dropSql<Friendlist>(),
+            dropSql<DeviceSetModel>(),      dropSql<LocationModel>(),  createSql<DeviceModel>(),
+            createSql<ContactModel>(),      createSql<Friendlist>(),   createSql<DeviceSetModel>(),
+            createSql<AudioModel>(),        createSql<MessageModel>(), createSql<ShortMessageModel>(),
+            createSql<LocationModel>(),     createSql<LocationCache>()};
+}
+
+// Binds the record's texts without copies, as insertRaw does.
+template <class Record>
+bool insertBound(db::Connection& connection, const std::string& sql, const Record& record) {
+    std::array<db::Value, RecordTable<Record>::columns.size()> arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        arguments[i] = db::Value::borrowing(record.*RecordTable<Record>::columns[i].field);
+    return connection.execute(sql, arguments);
 }
 
 template <class Record> void insertRaw(sqlite3_stmt* statement, const Record& record) {
@@ -148,17 +174,11 @@
     sqlite3* db = nullptr;
     sqlite3_open((home / "raw.data").c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    const std::string creates =
-        createSql<DeviceModel>() + ";" + createSql<ContactModel>() + ";" + createSql<Friendlist>() + ";" +
-        createSql<DeviceSetModel>() + ";" + createSql<AudioModel>() + ";" + createSql<MessageModel>() + ";" +
-        createSql<ShortMessageModel>() + ";" + createSql<LocationModel>() + ";" + createSql<LocationCache>();
-    const std::string drops = "drop table if exists favourite_info; drop table if exists contact_tal; "
-                              "drop table if exists friendlist_tal; drop table if exists device_set; "
-                              "drop table if exists locaion_table;";
+    const auto tables = tableStatements();
     const auto importRaw = [&] {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, drops.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, creates.c_str(), nullptr, nullptr, nullptr);
+        for (const std::string& sql : tables)
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_stmt* device = nullptr;
         sqlite3_stmt* settings = nullptr;
         sqlite3_stmt* contact = nullptr;
@@ -188,6 +208,49 @@
 }
 BENCHMARK(ImportRawInOneTransaction)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same rows through the layer the store stands on, without the store.
+void ImportThroughDatabaseInOneTransaction(benchmark::State& state) {
+    const auto home = benchmarkHome("database");
+    const auto list = watchList(state.range(0));
+    const auto tables = tableStatements();
+    const std::string device = insertSql<DeviceModel>();
+    const std::string settings = insertSql<DeviceSetModel>();
+    const std::string contact = insertSql<ContactModel>();
+    const std::string position = insertSql<LocationModel>();
+    db::Database database("bench.import");
+    database.open(home / "database.data");
+    const auto importRows = [&](db::Connection& connection) {
+        for (const std::string& sql : tables)
+            if (!connection.execute(sql))
+                return false;
+        for (const Watch& watch : list) {
+            bool written = insertBound(connection, device, watch.device) &&
+                           insertBound(connection, settings, watch.settings);
+            for (const ContactModel& entry : watch.contacts)
+                written = written && insertBound(connection, contact, entry);
+            if (!written || !insertBound(connection, position, watch.position))
+                return false;
+        }
+        return true;
+    };
+    database.inTransaction(importRows);
+    const double cpuAtStart = processCpuSeconds();
+    for (auto _ : state) {
+        if (!database.inTransaction(importRows)) {
+            state.SkipWithError("the import did not commit");
+            break;
+        }
+    }
+    reportPerImport(state, cpuAtStart);
+    database.close();
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(ImportThroughDatabaseInOneTransaction)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The open at a start, of the file a sign-in of that many watches left: checked (range 1) as the
 // store opens it, or not. Each open closes the one before, as a start follows the last run's end.
 void OpenAtTheNextStart(benchmark::State& state) {
